Replaying a stored round can still talk to the live server. If the round contains a reconnection, playing back its recorded check-in asks the server to enter the recorded room again, and answers sent through the room during a replay are not held back either. In a replay the room layer should send no request, while the table is still cleared at the check-in as it is today. The message routing table should also show at a glance which codes are recorded, and therefore replayed. Every code must keep its present handler and its present recording behaviour.

The two halves of this task meet in the routing table. A message whose row says it is recorded goes into the round's replay record after its handler has run, and onPlay later hands the recorded message to onNewMessageReceive, which finds the same handler again. So the last column of the table does more than control storage: it decides which handlers run a second time in a replay. Any recorded handler that acts on the outside world needs to know that.

SRV_CHECK_IN is the row where this goes wrong. It is recorded, and onServerCheckIn sends RoomRequests::enterRoom(nRoomId) without looking at m_bReplay. The check-in is part of the reconnection sequence, so a round that survives a lost connection probably has one in its record. When somebody watches that round later, the handler asks the live server for a room that may have closed long ago, or may be in use by others.

Take a recorded check-in with "roomid" 123456. Under the present lines the replay sends an enter-room request for 123456, cancels the clock, hides the ready button and moves the players to their waiting positions. Under the new lines the last three steps still happen and the request does not go out. A live check-in with the same number sends the request exactly as before, because m_bReplay is false there.

Seeking makes the present behaviour worse. The replay player runs the record from its start when the viewer seeks, so each seek past the check-in sends the request once more. The viewer sees nothing of this, which makes it easy to miss in manual testing.

The simplest cure would be to mark SRV_CHECK_IN as not recorded, but I reject it. It would change what new records contain, and it would do nothing for records that are already stored. It would also stop the replay from clearing the table at that point, and the snapshot that follows a reconnection probably counts on a cleared table. Ignoring the whole message in a replay has that same last drawback. I therefore put the condition on the request alone and leave the clearing where it is.

sendInRoom is the other way out of this layer. It builds a request from the login player's uid and m_nRoomID and sends it unconditionally. The operation board ignores presses in a replay, but sendInRoom is public, and GameRoomResults also calls it for REQ_DISSOLUTION and REQ_DISSOLUTION_CONFIRM. Relying on each caller to check the flag is fragile, whereas one test at the top of sendInRoom covers them all.

For example, sendInRoom(TcpCmd::REQ_DISSOLUTION_CONFIRM, "confirm", 1) on a table in replay mode currently produces a request with the viewer's uid, the recorded room number and "confirm" set to 1. With the early return it produces nothing. The header already documents setReplayMode with the words that nothing is sent or recorded, so this brings the code in line with its stated contract. On a live table the call is unaffected.

I considered gathering both checks in a small wrapper around RoomRequests::send. With only two places to guard, the wrapper would hide a one-line condition behind another name, and at the check-in the reason for the condition deserves a comment on the spot. Two direct tests of m_bReplay match how the rest of this class treats replay mode.

The table itself makes this kind of mistake hard to spot. Most rows repeat the same lambda with a different method name, many of them wrap onto a second line, and the recording decision is a bare true or false at the end. The recorded and unrecorded codes are interleaved as well, so checking which handlers a replay can reach means reading every row to its last word.

I replace the repeated lambdas with three small function templates inside Route: toRoom, toPlay and toResults. Each takes the handler as a template argument and forwards the message to its owner. They belong in Route because a nested class may use the private m_pResults, which an unnamed-namespace helper could not reach. The signal probe, chat and voice rows, and the return to the hall, which takes no message, stay lambdas, since a template for one row each would save nothing.

The flag becomes an enumeration with RECORDED and NOT_RECORDED, and the rows are grouped by that value: 23 recorded codes first, then 10 that are not. Moving rows is safe as long as no code appears twice, because the lookup returns the first match, and every code has a single row before and after. I compare each row with its old counterpart, because a silently flipped flag would either lose a message from new records or put chat into them.

onNewMessageReceive keeps its rule. A message is written when it has no route or its route is recorded, and when the table is not a replay. An unknown code, say 9999, gives a null pRoute and is still recorded on a live table, and SRV_NORMAL_CHAT is still handled and left out. I only name the first half of the condition, since comparing with an enumerator inside the old expression would make it long. The round end keeps its unrecorded row together with the comment explaining that it records itself before closing the record.

A few comments have to follow. The one above findRoute says the handlers are lambdas, which would no longer hold for most of them. The comment in setReplayMode lists what the flag does and should include the requests. The one at onPlay is the right place to warn that a recorded handler must not send anything in a replay, because somebody adding a row will look there to see what replaying means. The overview at the top of the file gets the same fact in brief.

A test should put a room into replay mode, feed it a check-in with a non-zero room number through onPlay, and assert that no request leaves while the ready button is hidden. The same message on a live room must still send exactly one enter-room request. A second test should call sendInRoom in both modes and expect a request only from the live one. For the table, it is worth checking one recorded code, one unrecorded code and one unknown code against the recorder, since those are the three outcomes the condition distinguishes.

@@ -4,7 +4,8 @@
  * here. The model holds the state they share, such as the room number, the players, the replay
  * flag and the pending return to the hall. Live messages and replayed ones both enter through
  * onNewMessageReceive. The player's choices go the other way, as requests naming the player and
- * the room. init must succeed before any handler runs, since handlers use the model unchecked.
+ * the room; in a replay this layer sends no request. init must succeed before any handler runs,
+ * since handlers use the model unchecked.
  */
 #include "Layer/GameRoomLayer.h"
 
@@ -109,78 +110,94 @@
 
 } // namespace
 
-// Handlers of one code; record: the message goes into the replay record after its handler.
+// One row of the dispatch table: a code, its handler and whether the replay record gets it.
 struct GameRoomLayer::Route {
+    // RECORDED: the message goes into the replay record after its handler, and a replay later runs
+    // the same handler again. NOT_RECORDED leaves it out of the record, as for chat, dissolution
+    // votes and the signal probe; the handler runs all the same.
+    enum RECORD { RECORDED, NOT_RECORDED };
+
     int nCmd;
     void (*handler)(GameRoomLayer& room, Json::Value& msg);
-    // False leaves the message out of the record, as for chat, dissolution votes and the signal
-    // probe; the handler runs all the same.
-    bool bRecord;
+    RECORD eRecord;
+
+    template <typename Owner>
+    using Method = void (Owner::*)(Json::Value&);
+
+    // Forward the message to a handler of the room itself, of its play flow or of its results.
+    template <Method<GameRoomLayer> pMethod>
+    static void toRoom(GameRoomLayer& room, Json::Value& msg)
+    {
+        (room.*pMethod)(msg);
+    }
+    template <Method<GameRoomPlayFlow> pMethod>
+    static void toPlay(GameRoomLayer& room, Json::Value& msg)
+    {
+        ((*room.m_pPlayFlow).*pMethod)(msg);
+    }
+    template <Method<GameRoomResults> pMethod>
+    static void toResults(GameRoomLayer& room, Json::Value& msg)
+    {
+        ((*room.m_pResults).*pMethod)(msg);
+    }
 };
 
-// The handlers are lambdas without captures, so they convert to plain function pointers and one
+// The handlers are plain function pointers (a lambda without captures converts to one), so one
 // static table serves every room; the room itself is passed in at the call.
 const GameRoomLayer::Route* GameRoomLayer::findRoute(int nCmd)
 {
-    using R = GameRoomLayer;
-    // The round end records itself, before it closes the record.
+    using R = Route;
+    using Room = GameRoomLayer;
+    using Play = GameRoomPlayFlow;
+    using Results = GameRoomResults;
     static const Route s_routes[] = {
+        // Recorded: a replay runs these handlers again, so they must not send requests then.
+        {TcpCmd::SRV_CHECK_IN, R::toRoom<&Room::onServerCheckIn>, R::RECORDED},
+        {TcpCmd::SRV_ENTER_ROOM_UC, R::toRoom<&Room::onServerEnterRoomUc>, R::RECORDED},
+        {TcpCmd::SRV_ROOM_BC, R::toRoom<&Room::onServerRoomBC>, R::RECORDED},
+        {TcpCmd::SRV_REBIND, R::toRoom<&Room::onServerRebind>, R::RECORDED},
+        {TcpCmd::SRV_GAME_READY, R::toRoom<&Room::onServerGameReady>, R::RECORDED},
+        {TcpCmd::SRV_BACK_TO_HALL, [](Room& r, Json::Value&) { r.backToHall(); }, R::RECORDED},
+        {TcpCmd::SRV_GAME_START, R::toPlay<&Play::onServerGameStart>, R::RECORDED},
+        {TcpCmd::SRV_GET_ONE_MJ, R::toPlay<&Play::onServerGetOneMj>, R::RECORDED},
+        {TcpCmd::SRV_OUT_ONE_MJ, R::toPlay<&Play::onServerOutOneMj>, R::RECORDED},
+        {TcpCmd::SRV_OPERATE_CHECK_AFTER_GET_MJ,
+         R::toPlay<&Play::onServerOperateCheckAfterGetMj>, R::RECORDED},
+        {TcpCmd::SRV_OPERATE_CHECK_OTHERS_PUTOUT_MJ,
+         R::toPlay<&Play::onServerOperateCheckOthersPutoutMj>, R::RECORDED},
+        {TcpCmd::SRV_OPERATE_CHECK_AFTER_PENG,
+         R::toPlay<&Play::onServerOperateCheckAfterPeng>, R::RECORDED},
+        {TcpCmd::SRV_OPERATE_CHECK_QIANG_GANG_HU,
+         R::toPlay<&Play::onServerOperateCheckQiangGangHu>, R::RECORDED},
+        {TcpCmd::SRV_AN_GANG, R::toPlay<&Play::onServerAnGang>, R::RECORDED},
+        {TcpCmd::SRV_MING_GANG, R::toPlay<&Play::onServerMingGang>, R::RECORDED},
+        {TcpCmd::SRV_FANG_GANG, R::toPlay<&Play::onServerFangGang>, R::RECORDED},
+        {TcpCmd::SRV_PENG, R::toPlay<&Play::onServerPeng>, R::RECORDED},
+        {TcpCmd::SRV_LIANG_DAO, R::toPlay<&Play::onServerLiangDao>, R::RECORDED},
+        {TcpCmd::SRV_PASS, R::toPlay<&Play::onServerPass>, R::RECORDED},
+        {TcpCmd::SRV_ZI_MO_HU, R::toPlay<&Play::onServerZiMoHu>, R::RECORDED},
+        {TcpCmd::SRV_FANG_PAO_HU, R::toPlay<&Play::onServerFangPaoHu>, R::RECORDED},
+        {TcpCmd::SRV_QIANG_GANG_HU, R::toPlay<&Play::onServerQiangGangHu>, R::RECORDED},
+        {TcpCmd::SRV_HU_TIPS, R::toPlay<&Play::onServerHuTips>, R::RECORDED},
+
+        // Not recorded. The round end records itself, before it closes the record.
+        {TcpCmd::SRV_GAME_END, R::toResults<&Results::onServerGameEnd>, R::NOT_RECORDED},
+        {TcpCmd::SRV_GAME_ALL_END, R::toResults<&Results::onServerGameAllEnd>, R::NOT_RECORDED},
+        {TcpCmd::SRV_DISSOLUTION_REQ,
+         R::toResults<&Results::onDissolutionRoomReq>, R::NOT_RECORDED},
+        {TcpCmd::SRV_DISSOLUTION_CONFIRM,
+         R::toResults<&Results::onServerDissolutionRoomConfirm>, R::NOT_RECORDED},
+        {TcpCmd::SRV_DISSOLUTION_RESULT,
+         R::toResults<&Results::onServerDissolutionRoomResult>, R::NOT_RECORDED},
+        {TcpCmd::SRV_PLAYER_READY_BC, R::toRoom<&Room::onServerPlayerReadyBC>, R::NOT_RECORDED},
+        {TcpCmd::SRV_SAME_IP_REMIND, R::toRoom<&Room::onServerSameIpRemind>, R::NOT_RECORDED},
+        {TcpCmd::SRV_NORMAL_CHAT,
+         [](Room& r, Json::Value& m) { r.m_pChat->onServerNormalChat(m); }, R::NOT_RECORDED},
+        {TcpCmd::SRV_VOICE_CHAT,
+         [](Room& r, Json::Value& m) { r.m_pVoice->onServerVoiceChat(m); }, R::NOT_RECORDED},
         {TcpCmd::SIGNAL_PROBE,
-         [](R& r, Json::Value& m) { r.m_pWidgets->getSignal()->OnBeatback(m); }, false},
-        {TcpCmd::SRV_CHECK_IN, [](R& r, Json::Value& m) { r.onServerCheckIn(m); }, true},
-        {TcpCmd::SRV_ENTER_ROOM_UC, [](R& r, Json::Value& m) { r.onServerEnterRoomUc(m); }, true},
-        {TcpCmd::SRV_ROOM_BC, [](R& r, Json::Value& m) { r.onServerRoomBC(m); }, true},
-        {TcpCmd::SRV_GAME_START, [](R& r, Json::Value& m) { r.m_pPlayFlow->onServerGameStart(m); },
-         true},
-        {TcpCmd::SRV_GET_ONE_MJ, [](R& r, Json::Value& m) { r.m_pPlayFlow->onServerGetOneMj(m); },
-         true},
-        {TcpCmd::SRV_OUT_ONE_MJ, [](R& r, Json::Value& m) { r.m_pPlayFlow->onServerOutOneMj(m); },
-         true},
-        {TcpCmd::SRV_OPERATE_CHECK_AFTER_GET_MJ,
-         [](R& r, Json::Value& m) { r.m_pPlayFlow->onServerOperateCheckAfterGetMj(m); }, true},
-        {TcpCmd::SRV_OPERATE_CHECK_OTHERS_PUTOUT_MJ,
-         [](R& r, Json::Value& m) { r.m_pPlayFlow->onServerOperateCheckOthersPutoutMj(m); }, true},
-        {TcpCmd::SRV_OPERATE_CHECK_AFTER_PENG,
-         [](R& r, Json::Value& m) { r.m_pPlayFlow->onServerOperateCheckAfterPeng(m); }, true},
-        {TcpCmd::SRV_AN_GANG, [](R& r, Json::Value& m) { r.m_pPlayFlow->onServerAnGang(m); }, true},
-        {TcpCmd::SRV_MING_GANG, [](R& r, Json::Value& m) { r.m_pPlayFlow->onServerMingGang(m); },
-         true},
-        {TcpCmd::SRV_ZI_MO_HU, [](R& r, Json::Value& m) { r.m_pPlayFlow->onServerZiMoHu(m); },
-         true},
-        {TcpCmd::SRV_LIANG_DAO, [](R& r, Json::Value& m) { r.m_pPlayFlow->onServerLiangDao(m); },
-         true},
-        {TcpCmd::SRV_PENG, [](R& r, Json::Value& m) { r.m_pPlayFlow->onServerPeng(m); }, true},
-        {TcpCmd::SRV_FANG_GANG, [](R& r, Json::Value& m) { r.m_pPlayFlow->onServerFangGang(m); },
-         true},
-        {TcpCmd::SRV_FANG_PAO_HU, [](R& r, Json::Value& m) { r.m_pPlayFlow->onServerFangPaoHu(m); },
-         true},
-        {TcpCmd::SRV_PASS, [](R& r, Json::Value& m) { r.m_pPlayFlow->onServerPass(m); }, true},
-        {TcpCmd::SRV_REBIND, [](R& r, Json::Value& m) { r.onServerRebind(m); }, true},
-        {TcpCmd::SRV_DISSOLUTION_REQ,
-         [](R& r, Json::Value& m) { r.m_pResults->onDissolutionRoomReq(m); }, false},
-        {TcpCmd::SRV_DISSOLUTION_CONFIRM,
-         [](R& r, Json::Value& m) { r.m_pResults->onServerDissolutionRoomConfirm(m); }, false},
-        {TcpCmd::SRV_DISSOLUTION_RESULT,
-         [](R& r, Json::Value& m) { r.m_pResults->onServerDissolutionRoomResult(m); }, false},
-        {TcpCmd::SRV_PLAYER_READY_BC, [](R& r, Json::Value& m) { r.onServerPlayerReadyBC(m); },
-         false},
-        {TcpCmd::SRV_GAME_END, [](R& r, Json::Value& m) { r.m_pResults->onServerGameEnd(m); },
-         false},
-        {TcpCmd::SRV_GAME_READY, [](R& r, Json::Value& m) { r.onServerGameReady(m); }, true},
-        {TcpCmd::SRV_OPERATE_CHECK_QIANG_GANG_HU,
-         [](R& r, Json::Value& m) { r.m_pPlayFlow->onServerOperateCheckQiangGangHu(m); }, true},
-        {TcpCmd::SRV_QIANG_GANG_HU,
-         [](R& r, Json::Value& m) { r.m_pPlayFlow->onServerQiangGangHu(m); }, true},
-        {TcpCmd::SRV_BACK_TO_HALL, [](R& r, Json::Value&) { r.backToHall(); }, true},
-        {TcpCmd::SRV_GAME_ALL_END,
-         [](R& r, Json::Value& m) { r.m_pResults->onServerGameAllEnd(m); }, false},
-        {TcpCmd::SRV_NORMAL_CHAT, [](R& r, Json::Value& m) { r.m_pChat->onServerNormalChat(m); },
-         false},
-        {TcpCmd::SRV_SAME_IP_REMIND, [](R& r, Json::Value& m) { r.onServerSameIpRemind(m); },
-         false},
-        {TcpCmd::SRV_VOICE_CHAT, [](R& r, Json::Value& m) { r.m_pVoice->onServerVoiceChat(m); },
-         false},
-        {TcpCmd::SRV_HU_TIPS, [](R& r, Json::Value& m) { r.m_pPlayFlow->onServerHuTips(m); }, true},
+         [](Room& r, Json::Value& m) { r.m_pWidgets->getSignal()->OnBeatback(m); },
+         R::NOT_RECORDED},
     };
     // The first match wins, so a second row for the same code would never run.
     for (const Route& route : s_routes)
@@ -314,7 +331,8 @@
     // The handler receives msg as a modifiable value, so what is written is the message as the
     // handler left it. Codes without a route are recorded as well. A replay records nothing, or
     // playing a record would write it anew.
-    if ((pRoute == nullptr || pRoute->bRecord) && !m_pModel->m_bReplay)
+    const bool bRecorded = pRoute == nullptr || pRoute->eRecord == Route::RECORDED;
+    if (bRecorded && !m_pModel->m_bReplay)
         m_pModel->m_recorder->recordOneStep(Json::StyledWriter().write(msg));
     return true;
 }
@@ -367,9 +385,11 @@
         backToHall(StringUtility::GB2312ToUtf8(RoomTexts::kRoomGone));
         return;
     }
-    // Asks to enter the room again and clears the table in the meantime. The ready button stays
-    // hidden here, whereas onServerGameReady offers it.
-    RoomRequests::send(RoomRequests::enterRoom(nRoomId));
+    // Asks to enter the room again and clears the table in the meantime. This message is recorded,
+    // so a round with a reconnection in it brings it back in a replay: the table is cleared then
+    // too, but the live server must not be asked for the recorded room.
+    if (!m_pModel->m_bReplay) RoomRequests::send(RoomRequests::enterRoom(nRoomId));
+    // The ready button stays hidden here, whereas onServerGameReady offers it.
     m_pWidgets->clockCancel();
     m_pWidgets->showReadyButton(false);
     m_pModel->setPlayerPositionWhenGameReady();
@@ -581,8 +601,9 @@
 
 void GameRoomLayer::setReplayMode()
 {
-    // The flag stops recording, blocks the ready, invite and chat buttons and mutes the connection
-    // toasts. No method here clears it, so a table turned into a replay stays one.
+    // The flag stops recording and this layer's requests, blocks the ready, invite and chat buttons
+    // and mutes the connection toasts. No method here clears it, so a table turned into a replay
+    // stays one.
     m_pModel->m_bReplay = true;
     m_pWidgets->getBoard()->setPlayRecorder();
     // A replay is not live: its signal strength would only read as a lost connection.
@@ -622,7 +643,8 @@
 }
 
 // Recorded messages take the same route as live ones, so changing a handler also changes how
-// stored rounds are replayed.
+// stored rounds are replayed. A handler of a recorded code that sends a request has to leave it out
+// in a replay, as onServerCheckIn does.
 void GameRoomLayer::onPlay(Json::Value& message) { onNewMessageReceive(message); }
 
 void GameRoomLayer::onPlayDone(bool finished)
@@ -662,6 +684,9 @@
 
 void GameRoomLayer::sendInRoom(int nCmd, const char* pKey, int nValue)
 {
+    // The room number of a replay is the recorded one, so a request would reach the live server for
+    // a room this player is only watching. Tested here, it holds for the helpers' calls as well.
+    if (m_pModel->m_bReplay) return;
     // The base request carries the uid and the room number; a null pKey sends it as it is,
     // otherwise one integer member is added.
     Json::Value request =
